The tests of the grid window and the advanced options window look at stored values and the modified flag, but not at what the document announces while a control is used. A control that announced an edit twice, reported the wrong property, or recorded a step that cannot be undone would still pass. The tests should also pin down these announcements: grid settings and the menu script box announce no edit, a changed loading message or colour is one step touching one property, refused keys and cancelled dialogs announce nothing, and recorded steps undo correctly.

Both windows write straight into a shared `TDocument`, and the rest of the program learns about it through the document's signals. `changed` carries a `TChange` saying what was touched, `stepRecorded` carries the records that undo needs, and `gridChanged` speaks for the grid alone. The fixture currently creates the document, takes `form` from it and stops there, so none of these signals is observed.

The checks around the places I touch read the result afterwards. After the grid box is clicked they read `form->modif()`, after the loading message is cleared they read `form->loadText()`, and after a colour change they read the swatch. All of that is worth keeping, but it describes the final state and not how the document got there.

That matters because several plausible mistakes end in the right state. A handler could store a text twice through a detour, so that undo needs two steps. A window that follows the document could write its freshly filled fields back, which would cause a second grid announcement with the same numbers. The final values would be correct in both cases.

The natural place for the recording is the fixture, since every test here needs the same document. `SetUp` connects three lambdas after `form` is set, and they collect the changes, the steps and the number of grid announcements. I declare the collecting members before `prompts` and `document`, so they outlive the document that the lambdas are connected to.

`QSignalSpy` would also work, but it hands back `QVariant` arguments that each test would have to unpack. I want to compare a `TChange` and its bitset directly, so typed lists are simpler to read. The connections also need no new include, because `document/Document.h` already brings in `TChange` and `TEditStep`.

Two helpers express the two outcomes that matter. `expectNoEdit` requires both lists to be empty. `expectOneEdit` requires one change with only the `Applet` flag and only the named property, plus one step with a single `AppletValue` record whose old and new values are the given ones. `forgetAnnouncements` clears the lists between actions, so each check concerns one action.

For the grid, the click on the box should give one announcement, and the two spacing values one each, so the counter reads 1, 2 and 3. Since the first reading is taken after the window has been built and shown, it also proves that opening the window writes nothing. The document treats the grid as a preference of the preview, so no edit may appear there at all.

The second grid test already has a comment claiming that filling the fields writes nothing back. Today, if the window answered `setGrid(false, 30, 4)` by writing the same three values again, the form would still hold 30 and the checks after it would pass. With the counter expected to go from 1 to 2, an announcement caused by such a write would raise it to 3 and fail the test.

The loading message needs a rule that covers accepted and refused keys alike. I take the text stored before the key and compare it with `k.stored`. Suppose the document holds "W" and "~" is typed: the old check only sees "W~", while the new one requires one record from "W" to "W~". Suppose "|" follows and is refused: the stored text is still "W~", so `expectNoEdit` applies. The backspace that removes the refused character is covered by the same branch, because it stores nothing new.

Because the helpers are ordinary functions, a failure inside them reports the helper's line and not the key. I therefore put a `SCOPED_TRACE` with the typed key into the loop. The fatal assertions in `expectOneEdit` only leave the helper, which is enough to avoid reading the first element of an empty list.

For colours, a separate test covers the background button. A cancelled dialog and a dialog that returns the black already in use are both expected to leave the design alone, while the presets show that the dialog was opened twice. Choosing 0x336699 must then produce one step from 0x000000 to 0x336699. Undoing its records must restore black in the form and on the swatch, and redoing them must bring 0x336699 back, with one announcement each time.

Undo for text gets its own test. Clearing the field and typing "Go" should give three steps, and undoing them newest first should pass through "G", the empty text and "Loading...". I let the window go out of scope before undoing, since whether an open window refills its text field is a different question that I do not want this test to depend on.

The alternate HTML field is typed with `QTest::keyClicks` as a whole, so I check the chain instead of a fixed count. Each step must start with the text at which the previous one ended, and each change must touch `altHTML` alone. A final Return is expected to announce nothing, because the stored text does not take on that trailing line break. I avoid spaces in the sample, as the window's treatment of a trailing space still has to be checked.

I considered asserting on step names and merge keys as well, but they belong to the Edit menu's grouping and wording, and the windows probably choose them freely. The modified flag after an undo is similar: the document's interface does not promise a value for it, so I leave it out. What remains follows from the document's stated contract that an edit is announced once, with what it touched, and the existing checks stay as they are.

@@ -35,7 +35,57 @@
         made->Setmodified(false);
         document = std::make_unique<TDocument>(std::move(made));
         form = &document->form();
-    }
+        // From here on the fixture notes what the document announces, so that a test can compare it
+        // with what a control did.
+        QObject::connect(document.get(), &TDocument::changed,
+                         [this](const TChange& change) { changes.append(change); });
+        QObject::connect(document.get(), &TDocument::stepRecorded,
+                         [this](const TEditStep& step) { steps.append(step); });
+        QObject::connect(document.get(), &TDocument::gridChanged, [this] { ++gridAnnouncements; });
+    }
+
+    // Forgets what was announced so far, so that the next check concerns one action alone.
+    void forgetAnnouncements()
+    {
+        changes.clear();
+        steps.clear();
+        gridAnnouncements = 0;
+    }
+
+    // The set that holds `property` and no other.
+    static std::bitset<FormPropertyCount> only(TFormProperty property)
+    {
+        std::bitset<FormPropertyCount> properties;
+        properties.set(size_t(property));
+        return properties;
+    }
+
+    // The design was not edited since the announcements were last forgotten.
+    void expectNoEdit() const
+    {
+        EXPECT_TRUE(changes.isEmpty());
+        EXPECT_TRUE(steps.isEmpty());
+    }
+
+    // One edit was announced, of this applet property alone, and recorded as one step.
+    void expectOneEdit(TFormProperty property, const TPropertyValue& before, const TPropertyValue& after) const
+    {
+        ASSERT_EQ(changes.size(), 1);
+        EXPECT_EQ(int(changes.constFirst().flags), int(TChange::Applet));
+        EXPECT_EQ(changes.constFirst().appletProperties, only(property));
+        ASSERT_EQ(steps.size(), 1);
+        ASSERT_EQ(steps.constFirst().records.size(), 1);
+        const TEditRecord& record = steps.constFirst().records.constFirst();
+        EXPECT_TRUE(record.kind == TEditRecord::Kind::AppletValue);
+        EXPECT_EQ(int(record.property), int(property));
+        EXPECT_TRUE(record.before == before);
+        EXPECT_TRUE(record.after == after);
+    }
+
+    // Declared before the document, which is connected to them.
+    QList<TChange> changes;
+    QList<TEditStep> steps;
+    int gridAnnouncements = 0;
 
     TScriptedPrompts prompts;
     std::unique_ptr<TDocument> document;
@@ -64,8 +114,13 @@
     EXPECT_TRUE(form->grid());
     EXPECT_TRUE(height->isEnabled());
     EXPECT_TRUE(form->modif()) << "the dots show at once";
+    // Opening the window announced nothing; each setting is announced once, and not as an edit.
+    EXPECT_EQ(gridAnnouncements, 1);
     width->setValue(7);
+    EXPECT_EQ(gridAnnouncements, 2);
     height->setValue(12);
+    EXPECT_EQ(gridAnnouncements, 3);
+    expectNoEdit();
     EXPECT_EQ(form->gridX(), 7);
     EXPECT_EQ(form->gridY(), 12);
     EXPECT_FALSE(form->modified());
@@ -81,8 +136,12 @@
     EXPECT_TRUE(control<TSpinEdit>(grid, "gridWidth")->isEnabled());
     EXPECT_EQ(grid.gridWidth(), 25);
     EXPECT_EQ(grid.gridHeight(), 4);
-    // Filling the fields writes nothing back.
+    // Filling the fields writes nothing back: each setGrid is announced once, and the window adds
+    // no announcement of its own.
+    EXPECT_EQ(gridAnnouncements, 1);
     document->setGrid(false, 30, 4);
+    EXPECT_EQ(gridAnnouncements, 2);
+    expectNoEdit();
     // The open window follows the later setGrid: the box is cleared and the width shows 30. The
     // form keeps exactly what setGrid stored.
     EXPECT_FALSE(grid.gridOn());
@@ -103,6 +162,7 @@
         EXPECT_TRUE(control<QPlainTextEdit>(window, "altHtml")->toPlainText().isEmpty());
         window.close();
     }
+    expectNoEdit();
     EXPECT_FALSE(form->modified());
 }
 
@@ -116,6 +176,8 @@
     loadText->clear();
     EXPECT_TRUE(form->modified());
     EXPECT_TRUE(form->loadText().isEmpty());
+    expectOneEdit(TFormProperty::loadText, TPropertyValue::of(QStringLiteral("Loading...")),
+                  TPropertyValue::of(QString()));
 
     // Typed one key at a time: what the document holds after each key, and whether it was refused.
     struct Key {
@@ -132,13 +194,21 @@
     };
     // A refused key shows exactly this message, the one for the value rule, and nothing else.
     const QString refusal = forbiddenCharacterMessage(TTextRule::Value);
+    // A key that changes the stored text is one edit; any other key is none.
     for (const Key& k : keys) {
+        SCOPED_TRACE(qPrintable(k.typed));
+        const QString before = form->loadText();
+        forgetAnnouncements();
         prompts.messages.clear();
         if (k.typed == "\b")
             QTest::keyClick(loadText, Qt::Key_Backspace);
         else
             QTest::keyClicks(loadText, k.typed);
         EXPECT_EQ(form->loadText(), k.stored) << qPrintable(k.typed);
+        if (k.stored == before)
+            expectNoEdit();
+        else
+            expectOneEdit(TFormProperty::loadText, TPropertyValue::of(before), TPropertyValue::of(k.stored));
         EXPECT_EQ(prompts.messages, k.refused ? QStringList{refusal} : QStringList()) << qPrintable(k.typed);
     }
     EXPECT_EQ(loadText->text(), QStringLiteral("W~!"));
@@ -175,6 +245,7 @@
     menuScript->click();
     resetAppendScriptLine();
     EXPECT_TRUE(appendScriptLine());
+    expectNoEdit();
     EXPECT_FALSE(form->modified());
     EXPECT_TRUE(prompts.messages.isEmpty());
 }
@@ -206,4 +277,84 @@
     EXPECT_EQ(swatchColor(control<QPushButton>(window, "loadFontColor")), 0x00FF00u);
 }
 
+TEST_F(OptionWindowsTest, AdvancedColourChoiceIsOneStepThatUndoesAndRedoes)
+{
+    TAdvancedWindow window(*document);
+    window.show();
+    auto* button = control<QPushButton>(window, "loadBkColor");
+    // Neither a cancelled dialog nor choosing the colour already in use is an edit.
+    button->click();
+    prompts.colors.enqueue(0x000000);
+    button->click();
+    EXPECT_EQ(prompts.colorPresets, QList<TColor>({0x000000, 0x000000}));
+    EXPECT_FALSE(form->modified());
+    expectNoEdit();
+
+    prompts.colors.enqueue(0x336699);
+    button->click();
+    expectOneEdit(TFormProperty::loadBkColor, TPropertyValue::of(TColor(0x000000)),
+                  TPropertyValue::of(TColor(0x336699)));
+
+    // The records of the step take the colour back and bring it again, and the button follows.
+    ASSERT_EQ(steps.size(), 1);
+    const QList<TEditRecord> records = steps.constFirst().records;
+    forgetAnnouncements();
+    document->undo(records);
+    EXPECT_EQ(form->loadBkColor(), 0x000000u);
+    EXPECT_EQ(swatchColor(button), 0x000000u);
+    EXPECT_EQ(changes.size(), 1);
+    document->redo(records);
+    EXPECT_EQ(form->loadBkColor(), 0x336699u);
+    EXPECT_EQ(swatchColor(button), 0x336699u);
+    EXPECT_EQ(changes.size(), 2);
+}
+
+TEST_F(OptionWindowsTest, AdvancedLoadingMessageUndoesKeyByKey)
+{
+    {
+        TAdvancedWindow window(*document);
+        window.show();
+        auto* loadText = control<QLineEdit>(window, "loadText");
+        loadText->clear();
+        QTest::keyClicks(loadText, QStringLiteral("Go"));
+    }
+    EXPECT_EQ(form->loadText(), QStringLiteral("Go"));
+    // Clearing the field and the two keys are a step each; undone newest first, they lead back to
+    // the default.
+    ASSERT_EQ(steps.size(), 3);
+    const QList<TEditStep> typed = steps;
+    const QStringList expected = {QStringLiteral("G"), QString(), QStringLiteral("Loading...")};
+    forgetAnnouncements();
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        document->undo(typed.at(typed.size() - 1 - i).records);
+        EXPECT_EQ(form->loadText(), expected.at(i));
+        EXPECT_EQ(changes.size(), i + 1);
+    }
+}
+
+TEST_F(OptionWindowsTest, AdvancedAlternateHtmlEditsTouchNothingElse)
+{
+    TAdvancedWindow window(*document);
+    window.show();
+    auto* altHtml = control<QPlainTextEdit>(window, "altHtml");
+    QTest::keyClicks(altHtml, QStringLiteral("<i>Menu</i>"));
+    for (const TChange& change : std::as_const(changes))
+        EXPECT_EQ(change.appletProperties, only(TFormProperty::altHTML));
+    EXPECT_EQ(changes.size(), steps.size());
+    // Each step starts from the text the step before it left.
+    QString text;
+    for (const TEditStep& step : std::as_const(steps)) {
+        ASSERT_EQ(step.records.size(), 1);
+        EXPECT_EQ(step.records.constFirst().before.text, text);
+        text = step.records.constFirst().after.text;
+    }
+    EXPECT_EQ(text, QStringLiteral("<i>Menu</i>"));
+
+    // A line break at the end is not stored, so it is no edit either.
+    forgetAnnouncements();
+    QTest::keyClick(altHtml, Qt::Key_Return);
+    EXPECT_EQ(form->altHTML(), QStringLiteral("<i>Menu</i>"));
+    expectNoEdit();
+}
+
 } // namespace
